The round trip tests always take every board they have, so anyone working on one board has to sit through the others too, and a test filter cannot choose inside a test. Let the environment variable TARNWICK_ROUND_TRIP_BOARDS name the boards to run, separated by colons. Unset or empty, all boards run as today. A test with none of the named boards is skipped and says so. Where the corpus is present, a name that belongs to no board fails. The one-pass check that some connection stays open applies only when both of its boards run.

Each of these tests holds its boards inside its own body. The routed pairs come from a loop over `test::routed_sets()`, and the one-pass test and the test of pads with no size loop over two literal names each. The test of vias at pads has just one board. Nothing between the environment and those loops lets a person choose a board.

That is awkward because each board probably means at least one run of the real router. The router support gives a plain load a timeout of 180 seconds, and a run that routes takes a timeout from its caller. Someone who is changing the back-annotation for one board wants that board's answer, and today they get it only along with all the others.

The googletest filter does not help, since it chooses whole tests and the boards are iterations within a test. Value-parameterized tests would give each board its own name, but that means turning three bodies into fixtures and renaming the tests. It would also break up the one-pass test, whose final check sums the open connections over its boards. A choice made before the loop leaves the bodies and the test names as they are.

The environment is the natural place for the choice, because the router support already reads `TARNWICK_SKIP_ROUTER` from there and treats an empty value as not set. I follow that rule: `TARNWICK_ROUND_TRIP_BOARDS`, unset or empty, asks for no board in particular, and every test then takes all its boards.

For the separator I take the colon, as googletest's own filter does. A board's name is a file name without its extension, so it may well hold blanks, and probably never a colon. So `listed_boards` keeps blanks as they stand and drops only empty names. For example, "a b::viapads:" gives the two names "a b" and "viapads", and ":" gives none, which means the same as an empty variable.

The choice itself is a comparison of whole names. A prefix or substring match would be shorter to type, but a short name could then pull in boards that the person did not mean. `chosen_boards` walks the test's own list and keeps what was asked for, so the order stays the test's own and a name given twice still runs its board once.

Take the value "fpcutil_Example". Under the present lines the variable means nothing: the test of pads with no size goes through fpcutil_Example and fpcutil_ResetShape, and the other three tests run their boards too. Under the new lines that test takes fpcutil_Example alone. The one-pass test and the via test are skipped, and the routed pairs are skipped as well unless the corpus has a routed set of that name.

A test left with no board must not pass silently, because a green result from an empty loop says something that was never checked. So each of the four is skipped with a message that names the variable. For the routed pairs I skip only when something was asked for. An empty routed folder with the variable unset lets the loop run zero times today, and it still does.

The one-pass test needs one more decision. After its loop it expects `open_in_all` to be greater than 0, so that the comparison of counts has something to compare. That is a statement about its two boards together. If jpt_LED_Driver_unrouted is asked for alone and one pass happens to finish it, the sum is 0 and the check would fail with nothing wrong. So I apply the check only when the chosen boards are as many as `one_pass_boards`, which always holds when the variable is unset.

The worst way for this to go wrong is a misspelt name. With "fpcutil_Exmaple", every round trip would be skipped, and that looks much like a machine without java. So a separate test compares each asked name with the routed sets, the two fixed lists and "viapads", and fails for a name that is none of them. It does not need the router, so it also reports the mistake on a machine that cannot route.

That test does need the corpus, because without the routed folder a correct name of a routed pair cannot be told from a wrong one. It is therefore skipped with the same "no corpus at" message that the routed pairs use. With the variable unset it returns at once and passes, so an ordinary run gains no skipped test.

To compare against the fixed names, that test must see the same names the loops use. I therefore move both literal lists to `one_pass_boards` and `no_size_pad_boards`, which the loops then read. A board added to either list later is known to the name check without a second place to keep in step. The via board stays a literal, as its test is written around that one name.

In the routed-pair test I collect the chosen sets before the scratch folder is made, so a skipped test creates nothing on disk. The other tests make their choice ahead of their `Scratch` for the same reason. `<algorithm>`, `<cstdlib>` and `<sstream>` become includes of this file because the new helpers use `std::find`, `std::getenv` and `std::istringstream` directly.

The splitting and the choosing can be pinned down without the router, since they are plain functions of their arguments. The tests should cover an empty list, a lone colon, a name with a blank, and doubled and trailing colons. For the choice they should show that no names means every board, that the test's order wins over the order asked, that an unknown name adds nothing, and that "on" does not choose "one". These tests pass their lists directly, so the variable in the caller's environment cannot affect them.

@@ -1,12 +1,18 @@
 // The whole round trip on the router's real sessions: every routed pair of the corpus is
 // back-annotated, the routed board exported again, and the router loads that design with no
 // more connections incomplete than it left after routing.
+//
+// TARNWICK_ROUND_TRIP_BOARDS, a list of board names separated by colons, keeps the tests to those
+// boards ("viapads:fpcutil_Example"); unset or empty, every test takes all its boards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,15 +77,92 @@
         unrouted);
 }
 
+// The boards the tests below name for themselves; the routed pairs are found in the corpus.
+const std::vector<std::string> one_pass_boards = {"jpt_LED_Driver_unrouted", "ppmscope_DSOscope_USBBrd_A01_unrouted"};
+const std::vector<std::string> no_size_pad_boards = {"fpcutil_Example", "fpcutil_ResetShape"};
+
+// The environment variable that names the boards to take.
+const char* const boards_variable = "TARNWICK_ROUND_TRIP_BOARDS";
+
+// The names in `list`, separated by colons as in a test filter. A name keeps its blanks, which a
+// file name may hold; an empty name is none.
+std::vector<std::string> listed_boards(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    std::string name;
+    while (std::getline(items, name, ':')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The boards this run is asked for; none when it is to take them all.
+std::vector<std::string> boards_asked_for() {
+    const char* list = std::getenv(boards_variable);
+    return listed_boards(list != nullptr ? list : "");
+}
+
+// Whether the board `name` is to be taken: `asked` names it, or names no board at all.
+bool asked_for(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Those of a test's `boards` that are to be taken, in the test's order.
+std::vector<std::string> chosen_boards(const std::vector<std::string>& boards, const std::vector<std::string>& asked) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : boards) {
+        if (asked_for(asked, name)) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+TEST(RoundTrip, TheListOfBoardsIsSplitAtColons) {
+    EXPECT_TRUE(listed_boards("").empty());
+    EXPECT_TRUE(listed_boards(":").empty());
+    EXPECT_EQ(listed_boards("viapads"), std::vector<std::string>{"viapads"});
+    EXPECT_EQ(listed_boards("a b::viapads:"), (std::vector<std::string>{"a b", "viapads"}));
+}
+
+TEST(RoundTrip, TheBoardsAskedForAreTakenInTheOrderOfTheTest) {
+    const std::vector<std::string> boards = {"one", "two", "three"};
+    EXPECT_EQ(chosen_boards(boards, {}), boards);
+    EXPECT_EQ(chosen_boards(boards, {"three", "four", "one"}), (std::vector<std::string>{"one", "three"}));
+    // Whole names only.
+    EXPECT_TRUE(chosen_boards(boards, {"on"}).empty());
+}
+
+// A misspelt name would leave the round trips skipped, much as on a machine without the router:
+// it fails here, with or without one.
+TEST(RoundTrip, EveryBoardAskedForIsABoardOfTheseTests) {
+    const std::vector<std::string> asked = boards_asked_for();
+    if (asked.empty()) return;
+    if (!fs::is_directory(fs::path(TARNWICK_CORPUS) / "routed")) GTEST_SKIP() << "no corpus at " << TARNWICK_CORPUS;
+
+    std::vector<std::string> known = one_pass_boards;
+    known.insert(known.end(), no_size_pad_boards.begin(), no_size_pad_boards.end());
+    known.push_back("viapads");
+    for (const fs::path& set : test::routed_sets()) known.push_back(set.filename().string());
+    for (const std::string& name : asked) {
+        EXPECT_GT(std::count(known.begin(), known.end(), name), 0)
+            << boards_variable << " names \"" << name << "\", which is no board of these tests";
+    }
+}
+
 TEST(RoundTrip, EveryRoutedPairComesBackAndTheRouterFindsNoMoreConnectionsIncomplete) {
     const fs::path router = TARNWICK_ROUTER;
     const std::string reason = test::router_skip_reason(router);
     if (!reason.empty()) GTEST_SKIP() << reason;
     if (!fs::is_directory(fs::path(TARNWICK_CORPUS) / "routed")) GTEST_SKIP() << "no corpus at " << TARNWICK_CORPUS;
+    const std::vector<std::string> asked = boards_asked_for();
+    std::vector<fs::path> sets;
+    for (const fs::path& set : test::routed_sets()) {
+        if (asked_for(asked, set.filename().string())) sets.push_back(set);
+    }
+    if (sets.empty() && !asked.empty()) GTEST_SKIP() << "no routed pair is named in " << boards_variable;
 
     const test::Scratch scratch("round_trip");
     const fs::path& folder = scratch.folder;
-    for (const fs::path& set : test::routed_sets()) {
+    for (const fs::path& set : sets) {
         const std::string name = set.filename().string();
         SCOPED_TRACE(name);
         for (const char* extension : {".fpc", ".ses"}) {
@@ -121,10 +204,13 @@
     const fs::path corpus = fs::path(TARNWICK_CORPUS) / "routed";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
 
+    const std::vector<std::string> boards = chosen_boards(one_pass_boards, boards_asked_for());
+    if (boards.empty()) GTEST_SKIP() << "no board of this test is named in " << boards_variable;
+
     const test::Scratch scratch("one_pass");
     const fs::path& folder = scratch.folder;
     long open_in_all = 0;
-    for (const std::string name : {"jpt_LED_Driver_unrouted", "ppmscope_DSOscope_USBBrd_A01_unrouted"}) {
+    for (const std::string& name : boards) {
         SCOPED_TRACE(name);
         fs::copy_file(corpus / (name + ".fpc"), folder / (name + ".fpc"));
         std::string error;
@@ -153,8 +239,11 @@
         EXPECT_EQ(unrouted.open.size(), unrouted.connections);
         open_in_all += load.incomplete;
     }
-    // Routing that one pass finishes would prove nothing of the count.
-    EXPECT_GT(open_in_all, 0);
+    // Routing that one pass finishes would prove nothing of the count. That holds of the boards
+    // together: one asked for alone may be finished.
+    if (boards.size() == one_pass_boards.size()) {
+        EXPECT_GT(open_in_all, 0);
+    }
 }
 
 // Vias in and beside pads, with the short wire the router lays from the via to the pin: every
@@ -164,6 +253,9 @@
     const fs::path router = TARNWICK_ROUTER;
     const std::string reason = test::router_skip_reason(router);
     if (!reason.empty()) GTEST_SKIP() << reason;
+    if (!asked_for(boards_asked_for(), "viapads")) {
+        GTEST_SKIP() << "the board of this test is not named in " << boards_variable;
+    }
     const test::Scratch scratch("vias_at_pads");
     const fs::path& folder = scratch.folder;
     const fs::path in = fs::path(TARNWICK_TEST_DATA) / ".." / "cases" / "back_annotation_vias_at_pads" / "in";
@@ -194,9 +286,12 @@
     const fs::path corpus = fs::path(TARNWICK_CORPUS) / "fpc";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
 
+    const std::vector<std::string> boards = chosen_boards(no_size_pad_boards, boards_asked_for());
+    if (boards.empty()) GTEST_SKIP() << "no board of this test is named in " << boards_variable;
+
     const test::Scratch scratch("no_size_pads");
     const fs::path& folder = scratch.folder;
-    for (const std::string name : {"fpcutil_Example", "fpcutil_ResetShape"}) {
+    for (const std::string& name : boards) {
         SCOPED_TRACE(name);
         fs::copy_file(corpus / (name + ".fpc"), folder / (name + ".fpc"));
         std::string error;
